GetChunkClientLatencies reads the clock again for each of the engine's ten windows. A call that crosses a second boundary therefore returns averages taken at different seconds, and its fields cannot safely be compared with each other. We want the engine's own averages in one summary to be as of the same second. The two request-creation averages still come from the chunk server client as they do now.

The Add* methods also each repeat the reversed argument order of AddSample, where a swap would compile silently. That order should be handled in one place. Results of the Add* methods and single getters must not change.

The weak point is GetChunkClientLatencies. It fills the summary by calling the public getters one after another, and each windowed getter evaluates LatencySecond(clock_()) for itself. One summary therefore takes ten separate clock readings for the engine's windows. The comment above the function admits the consequence: a call that crosses a second boundary can mix averages taken at second 100 with others taken at second 101.

This matters because the second passed to Average decides which samples still count. With 15 slots, a read at second 100 covers seconds 86 to 100, and a read at second 101 covers 87 to 101. Suppose encode_lat_ and max_shard_read_reply_lat_ each hold a single sample of 300 ns, both filed under second 86. If the clock passes from second 100 to second 101 after encode_lat is filled, the present code reports 300 for encode_lat and 0 for max_shard_read_reply_lat. A reader would conclude that no shard replies were measured, although both windows hold the same history.

With one clock reading taken before the first field is filled, both windows in that example are judged at second 100, and both report 300. If the call starts just after the boundary instead, both are judged at second 101 and both report 0. Either answer is usable, because the fields describe the same 15 seconds.

The simplest alternative is to call LatencySecond(clock_()) once in the summary and write out ten direct Average calls there, leaving the getters alone. That fixes the symptom, but the file then has two separately written ways of turning a clock reading into an average. I prefer a small file-local function, AverageAt, that takes a window and a clock reading in nanoseconds. A getter passes clock_() to it directly, and the summary passes its saved reading. The conversion to a second is then written once for both.

Another option is to give the getters an optional time parameter. They are public members, so that changes the class declaration and offers callers a parameter that only the summary needs. A file-local function avoids this. It cannot name the private windows itself, but it does not have to: the member functions pass the window in by reference. That reference has to be non-const, because Average clears the slots of passed seconds as it reads.

The recording side has a related awkwardness that is worth settling in the same pass. The Add* methods take the second first and the latency second, while AddSample wants the latency first. The comment warns that a swap would still compile, since both are integers, and yet the reversal is written out in nine methods. I move it into a second file-local function, RecordSample, whose parameters follow the order of the Add* signatures. Each method then hands on its arguments in the order in which it receives them, and the reversal stands in one line with its warning directly above it.

RecordSample still goes through WindowSecond, so recording keeps the conversion modulo 2^32 that it has today. For example, AddEncodeLat(20, 10) reaches encode_lat_.AddSample(10, 20) both before and after the change, and second 4294967301 is still filed as second 5. I considered a distinct type for the second, so that a swap would fail to compile. That only helps fully if the window's own interface uses the type as well, and this is more than the present problem calls for.

The two request-creation averages need separate care. GetCreateAppendReqLat and GetCreateReadReqLat ask the chunk server client, and those calls take no time argument, so the summary cannot impose its second on them. The client probably reads a clock of its own for each. I keep the two calls as they are and say in the comment that these averages can be as of a later second. Claiming a fully consistent snapshot would be wrong.

The clock reading belongs after the null check, so a null target still returns without doing anything. All the fields are still assigned, in the same order as before. The statistics are documented as recorded and read on the owning thread, so no sample should be filed between the first and the last field. Holding one reading for the whole call therefore does not make it miss a sample that arrives halfway through.

What a caller can notice is limited. A single getter still reads the clock once when it is called and averages as of that second. The summary now calls the clock function once for the engine's windows instead of ten times, which would only show with a clock that changes on each call. When the second does not change during a call, the summary holds the same numbers as before. Existing callers that file samples with a second and a latency compile and behave as they do today.

The comment above the summary has to change, because its statement about mixed seconds stops being true for the engine's windows. The remark about the argument order above the Add* methods moves to the function that now deals with it. The sentence saying that a sample is filed under the caller's second stays where it is, since that still describes those methods. The comment above the getters also remains correct, because they still pass the present second.

A test should pin down the boundary case with an injected clock that advances by one second on each call. It files one sample under second 86 in both encode_lat_ and max_shard_read_reply_lat_ through their Add* methods, sets the clock so that the summary's reading falls in second 100, and expects 300 in both fields. Under the present code at least the later field comes out as 0. A second check with a fixed clock should compare the engine's fields with the matching getters, which guards against a window being paired with the wrong field.

@@ -14,81 +14,94 @@
     return static_cast<uint32_t>(sec);
 }
 
+// Files one sample. The second comes first and the latency last, as in the Add* methods;
+// AddSample takes them the other way round, and as both are integers a swap would still compile.
+// The order is therefore reversed here and not in each method.
+void RecordSample(LatencyStat& window, int64_t sec, uint64_t latency) {
+    window.AddSample(latency, WindowSecond(sec));
+}
+
+// The average of a window as of the clock reading `now_ns`. The caller reads the clock, so that
+// several windows can be judged by the same second. The window is not const because reading it
+// clears the slots of passed seconds.
+uint64_t AverageAt(LatencyStat& window, uint64_t now_ns) {
+    return window.Average(LatencySecond(now_ns));
+}
+
 }  // namespace
 
 // The caller supplies the second, so a sample is filed under that time and not under the time of
-// this call. AddSample takes the latency first and the second last, the reverse of this signature;
-// both are integers, so a swap would still compile.
+// this call.
 void ChunkClientImpl::AddSendAppendIOReqLat(int64_t sec, uint64_t latency) {
-    send_append_req_lat_.AddSample(latency, WindowSecond(sec));
+    RecordSample(send_append_req_lat_, sec, latency);
 }
 
 void ChunkClientImpl::AddSendReadIOReqLat(int64_t sec, uint64_t latency) {
-    send_read_req_lat_.AddSample(latency, WindowSecond(sec));
+    RecordSample(send_read_req_lat_, sec, latency);
 }
 
 void ChunkClientImpl::AddEncodeLat(int64_t sec, uint64_t latency) {
-    encode_lat_.AddSample(latency, WindowSecond(sec));
+    RecordSample(encode_lat_, sec, latency);
 }
 
 void ChunkClientImpl::AddDecodeLat(int64_t sec, uint64_t latency) {
-    decode_lat_.AddSample(latency, WindowSecond(sec));
+    RecordSample(decode_lat_, sec, latency);
 }
 
 // EC coding times have windows of their own and do not mix with the averages of AddEncodeLat and
 // AddDecodeLat.
 void ChunkClientImpl::AddECEncodeLat(int64_t sec, uint64_t latency) {
-    ec_encode_lat_.AddSample(latency, WindowSecond(sec));
+    RecordSample(ec_encode_lat_, sec, latency);
 }
 
 void ChunkClientImpl::AddECDecodeLat(int64_t sec, uint64_t latency) {
-    ec_decode_lat_.AddSample(latency, WindowSecond(sec));
+    RecordSample(ec_decode_lat_, sec, latency);
 }
 
 void ChunkClientImpl::AddNewReqLat(int64_t sec, uint64_t latency) {
-    new_req_lat_.AddSample(latency, WindowSecond(sec));
+    RecordSample(new_req_lat_, sec, latency);
 }
 
 // The value is averaged as given; picking the slowest shard of a request is up to the caller.
 void ChunkClientImpl::AddMaxShardAppendReplyLat(int64_t sec, uint64_t latency) {
-    max_shard_append_reply_lat_.AddSample(latency, WindowSecond(sec));
+    RecordSample(max_shard_append_reply_lat_, sec, latency);
 }
 
 void ChunkClientImpl::AddMaxShardReadReplyLat(int64_t sec, uint64_t latency) {
-    max_shard_read_reply_lat_.AddSample(latency, WindowSecond(sec));
+    RecordSample(max_shard_read_reply_lat_, sec, latency);
 }
 
 // Reading passes the present second, so old samples drop out even when no new ones arrive: one
 // recorded in second 100 no longer counts at second 120, being outside the 15 slots.
 uint64_t ChunkClientImpl::GetSendAppendReqLat() {
-    return send_append_req_lat_.Average(LatencySecond(clock_()));
+    return AverageAt(send_append_req_lat_, clock_());
 }
 uint64_t ChunkClientImpl::GetSendReadReqLat() {
-    return send_read_req_lat_.Average(LatencySecond(clock_()));
+    return AverageAt(send_read_req_lat_, clock_());
 }
 uint64_t ChunkClientImpl::GetWaitinCompleteQueueLat() {
-    return wait_complete_queue_lat_.Average(LatencySecond(clock_()));
+    return AverageAt(wait_complete_queue_lat_, clock_());
 }
 uint64_t ChunkClientImpl::GetEncodeLat() {
-    return encode_lat_.Average(LatencySecond(clock_()));
+    return AverageAt(encode_lat_, clock_());
 }
 uint64_t ChunkClientImpl::GetDecodeLat() {
-    return decode_lat_.Average(LatencySecond(clock_()));
+    return AverageAt(decode_lat_, clock_());
 }
 uint64_t ChunkClientImpl::GetECEncodeLat() {
-    return ec_encode_lat_.Average(LatencySecond(clock_()));
+    return AverageAt(ec_encode_lat_, clock_());
 }
 uint64_t ChunkClientImpl::GetECDecodeLat() {
-    return ec_decode_lat_.Average(LatencySecond(clock_()));
+    return AverageAt(ec_decode_lat_, clock_());
 }
 uint64_t ChunkClientImpl::GetNewReqLat() {
-    return new_req_lat_.Average(LatencySecond(clock_()));
+    return AverageAt(new_req_lat_, clock_());
 }
 uint64_t ChunkClientImpl::GetMaxShardAppendReplyLat() {
-    return max_shard_append_reply_lat_.Average(LatencySecond(clock_()));
+    return AverageAt(max_shard_append_reply_lat_, clock_());
 }
 uint64_t ChunkClientImpl::GetMaxShardReadReplyLat() {
-    return max_shard_read_reply_lat_.Average(LatencySecond(clock_()));
+    return AverageAt(max_shard_read_reply_lat_, clock_());
 }
 
 // The times for creating requests are held by the chunk server client, so this getter and the next
@@ -107,25 +120,27 @@
     chunk_server_client_->SetCreateReadIOReqLatency(latency);
 }
 
-// Overwrites each field listed below and does nothing for a null target. The windowed getters each
-// read the clock again, so a call that crosses a second boundary can mix averages taken at second
-// 100 with others taken at second 101; the result is not one atomic snapshot.
+// Overwrites each field listed below and does nothing for a null target. The clock is read once
+// for the engine's ten windows, so their averages are as of the same second even when the call
+// crosses a second boundary. The two create_* averages are the exception: the chunk server client
+// takes no second from here, so they can be as of a later one.
 void ChunkClientImpl::GetChunkClientLatencies(ChunkClientLatencies* latencies) {
     if (latencies == nullptr) {
         return;
     }
-    latencies->send_append_req_lat = GetSendAppendReqLat();
-    latencies->send_read_req_lat = GetSendReadReqLat();
-    latencies->wait_complete_queue_lat = GetWaitinCompleteQueueLat();
+    const uint64_t now_ns = clock_();
+    latencies->send_append_req_lat = AverageAt(send_append_req_lat_, now_ns);
+    latencies->send_read_req_lat = AverageAt(send_read_req_lat_, now_ns);
+    latencies->wait_complete_queue_lat = AverageAt(wait_complete_queue_lat_, now_ns);
     latencies->create_append_req_lat = GetCreateAppendReqLat();
     latencies->create_read_req_lat = GetCreateReadReqLat();
-    latencies->encode_lat = GetEncodeLat();
-    latencies->decode_lat = GetDecodeLat();
-    latencies->ec_encode_lat = GetECEncodeLat();
-    latencies->ec_decode_lat = GetECDecodeLat();
-    latencies->new_req_lat = GetNewReqLat();
-    latencies->max_shard_append_reply_lat = GetMaxShardAppendReplyLat();
-    latencies->max_shard_read_reply_lat = GetMaxShardReadReplyLat();
+    latencies->encode_lat = AverageAt(encode_lat_, now_ns);
+    latencies->decode_lat = AverageAt(decode_lat_, now_ns);
+    latencies->ec_encode_lat = AverageAt(ec_encode_lat_, now_ns);
+    latencies->ec_decode_lat = AverageAt(ec_decode_lat_, now_ns);
+    latencies->new_req_lat = AverageAt(new_req_lat_, now_ns);
+    latencies->max_shard_append_reply_lat = AverageAt(max_shard_append_reply_lat_, now_ns);
+    latencies->max_shard_read_reply_lat = AverageAt(max_shard_read_reply_lat_, now_ns);
 }
 
 }  // namespace zumet::vorn::store::cc
